mkworkbook turns plain decimal fields into number cells, so a sheet of codes such as 007 loses its zeros unless each such field carries an apostrophe. Accept `--text` before a SHEET=FILE.csv argument to keep that sheet's plain numbers as text, leaving other sheets unchanged.

Today each field goes one of two ways. A field that begins with an apostrophe becomes a text cell without that apostrophe, and every other field goes through fromVariant, which makes a number of any plain decimal. That suits quantities but not part numbers or postal codes: 007 is stored as 7 and 1.20 as 1.2. The only way out is to mark each such field in the CSV, which is tedious, and an export from another program will probably not contain the marks.

The choice belongs to a sheet, because one workbook can hold both a code list and a table of quantities. I therefore let `--text` precede a single SHEET=FILE.csv argument and apply to that argument alone. A switch for the whole run would force both kinds of sheet into one treatment, and a suffix on the sheet name could collide with a real name. A bare `--text` has no equals sign, so today it is refused with "expected SHEET=FILE.csv", and no working command line changes its meaning. An argument like `--text=FILE.csv` still names a sheet.

Two kinds of field need care on a text sheet. An empty field must still produce no cell, so it keeps going through fromVariant instead of becoming a text cell with no characters. A leading apostrophe is still dropped, so a CSV that already has marked fields gives the same text for them with or without the option. If `--text` is the last argument, there is nothing for it to apply to, and it falls through to the existing error and exit code 1. The usage text and the opening comment have to mention the option as well.

A test should build one workbook from the same CSV twice, once plain and once after `--text`. For the field 007, the plain sheet should hold the number 7 and the other the text 007. For '007 both should hold the text 007, and an empty field should leave no cell in either. Putting the plain sheet second also pins down that the option does not carry over.

@@ -1,7 +1,9 @@
-// mkworkbook OUT.xls|OUT.xlsx SHEET=FILE.csv [SHEET=FILE.csv ...]
+// mkworkbook OUT.xls|OUT.xlsx [--text] SHEET=FILE.csv [[--text] SHEET=FILE.csv ...]
 // Builds a workbook from readable sources: one UTF-8 CSV file per sheet, in the order given. A field
 // that is a plain decimal number becomes a number cell (as typing it would), an empty field no cell,
-// anything else a text cell; a leading apostrophe keeps a field as text ("'007" is the text 007). Used by the build to generate the installation's workbooks.
+// anything else a text cell; a leading apostrophe keeps a field as text ("'007" is the text 007).
+// --text keeps the plain numbers of the one sheet after it as text too, for columns of codes.
+// Used by the build to generate the installation's workbooks.
 #include <cstdio>
 #include <string>
 
@@ -63,12 +65,15 @@
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: mkworkbook OUT.xls|OUT.xlsx SHEET=FILE.csv [SHEET=FILE.csv ...]\n");
+        std::fprintf(stderr,
+                     "usage: mkworkbook OUT.xls|OUT.xlsx [--text] SHEET=FILE.csv [[--text] SHEET=FILE.csv ...]\n");
         return 2;
     }
     hostoffice::WorkbookData data;
     for (int a = 2; a < argc; ++a) {
         std::string arg = argv[a];
+        const bool asText = arg == "--text" && a + 1 < argc;
+        if (asText) arg = argv[++a];
         size_t eq = arg.find('=');
         std::string bytes, error;
         std::vector<std::vector<std::string>> rows;
@@ -83,9 +88,10 @@
         for (size_t r = 0; r < rows.size(); ++r)
             for (size_t c = 0; c < rows[r].size(); ++c) {
                 const std::string& f = rows[r][c];
+                const bool marked = !f.empty() && f[0] == '\'';
                 sheet.cells->set(static_cast<int>(r + 1), static_cast<int>(c + 1),
-                                 !f.empty() && f[0] == '\''
-                                     ? hostoffice::CellValue::ofText(hostsys::fromUtf8(f.substr(1)))
+                                 marked || (asText && !f.empty())
+                                     ? hostoffice::CellValue::ofText(hostsys::fromUtf8(marked ? f.substr(1) : f))
                                      : hostoffice::fromVariant(COleVariant(CString(hostsys::fromUtf8(f)))));
             }
         data.sheets.push_back(std::move(sheet));
